The level tests leave much of a node record unproven. The description they share sets only some of the node keys that the writer documents, and the check for a text without an end damages just one text word. A swapped offset in either the writer or the reader could therefore go unnoticed.

Extend the tests so that delays, all start and end lines, the remaining numbers, a named leader, and the companion, next, child and five link words are read back. Damage to those link and text words, small values in the link words, and bad names should be covered too.

The shared description is the input from which these tests build their level file. Its last node, N_lone, sets only class, behaviour, path and count. The writer documents many more keys: delay, delay2, mode, speed, startvalue, word52, child, end2 and the three end delays among them. Each key sets one or more fields of a 160-byte record, so a key that no test reads back leaves an offset that no test confirms.

The risk is concrete because neighbouring words look alike. In Behaviour, endDelays come from offsets 96, 112 and 128, and the two groups of end lines sit between them at 100 to 108 and 116 to 124. A reader that took the second delay from 116 would still load a file whose nodes leave both words at zero. Only a record with distinct, non-zero contents in these words can show such a mistake.

I want two more nodes in the shared description rather than one very long one. N_talk carries the texts and the delays, and N_full carries the numbers and the links. Both use behaviour 3, which the header calls idle, and neither needs a running stage. Every text and every number within a group is different, so a swap between two slots changes at least one expectation.

The nodes go directly after N_lone, because the node table keeps the order in which the description lists them. N_car stays at index 1 and N_lone at index 4, while N_talk gets index 5 and N_full gets index 6. Placing them earlier would shift the existing indices for no benefit. The table size expectation has to move from 5 to 7, and the comment that explains the indices should name the new ones.

A separate description for the new checks would also work and would leave the size expectation alone. I prefer the shared one because the damage checks start from the same file, so they then run against fuller records as well. I leave the section statements as they are, since this work is about node records and the sections need no new input for it.

For N_talk, the delay keys should give startDelay 60 and secondDelay 90, and the end delays should read 10, 11 and 12. The start lines are ONE, TWO and THREE, the first end group is FOUR, FIVE and SIX, and the second is SEVEN, EIGHT and NINE. The writer's documentation allows up to three of each, so this fills the groups exactly and exceeds no limit.

N_full follows N_car by name, which is a different case from following the player through the value 1. The header says that word 60 holds -1 when an entity follows and that word 64 is then the leader. So I expect followLeader to be true, path to be null and leader.node to be the record of N_car. Its five links mix records with one plain 1 in the middle slot, which pins both the order and the distinction between a value and a record.

Small values deserve their own test. The level header promises that 0 to 3 stay values in every link and target word, but a description can only write some of them: link accepts 1 and next accepts 2, while child and companion take names. To reach the other combinations I have to overwrite the words in the finished bytes, which PutU32 already exists to do.

That test takes N_lone's record and writes one value into the companion, next, child and five link words, then loads the file and repeats this for each of 0, 1, 2 and 3. With the value 2, for example, child must come back with value 2 and no node, instead of being treated as the offset 2 and refused as misaligned. Since a fresh copy of the good bytes is used for every value, one round cannot affect the next.

The same eight word offsets are needed again for damage, so they belong in one constant beside the description, with a second constant for the nine text words. The numbers come straight from the field comments in Behaviour. I leave word 64 out of the link list, because for a node such as N_car, which has a path, it is a list offset rather than a link.

For damage to the links I write two bad offsets into each of the eight words of the car record. The offset 0x7FFFFFF0 is aligned but far beyond the file, so the error should say "outside". The offset root + 2 lies inside the file but is not a multiple of four, so the error should say "misaligned". The exact wording for links is probably shared with the checks on the root offset, as both lead to a node record, and the header states that every offset is checked for both properties.

The check for a text without an end currently appends the bytes A, B, C and D and points only the word at +28 at them. Under those lines, a reader that skipped the terminator check for the word at +124 would still pass. With the loop, +124 gets the same offset in its own round and must be refused with "without an end". In each round I also point the word four bytes past the end of the file and expect "text outside", so both ways a text can leave the block are tried at all nine words.

I keep the appended buffer as the base and copy it for each text word, so that only one text word is bad at a time. Otherwise, once +28 was damaged, the reader could refuse the file there and the later words would never be tested. The buffer called bad must also keep its place in the enclosing scope, because the endless coordinate list check that follows assigns to it again.

On the writer side, the cases include a link to a node M that does not exist, and I want the same proof for the companion, next, child and follow keys. An unknown list under second and an unclosed quote under end2 round this off. All of them expect reason texts that the writer already uses for its other keys. I deliberately do not test a sixth link or a fourth line, because the header gives the limit but not the error text, and a guessed message would be a poor thing to pin down.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Byte offsets inside a node record: companion, next, child and the five links
+constexpr uint32_t kLinkWords[] = {80, 132, 136, 140, 144, 148, 152, 156};
+
+// Byte offsets inside a node record: the start lines, then the two groups of end lines
+constexpr uint32_t kTextWords[] = {28, 32, 36, 100, 104, 108, 116, 120, 124};
+
 // Nodes name lists and other nodes, and the writer resolves those names; link 1, next 2, trigger
 // targets 2 and 3, and pairs 0 and 3 are plain numbers that the test expects to stay values. In
-// the node table the nodes sit in the order written here, so N_car has index 1 and N_lone index 4.
+// the node table the nodes sit in the order written here, so N_car has index 1, N_lone index 4,
+// N_talk index 5 and N_full index 6.
 const char kDescription[] = R"(
 list L_a   1 2 3   4 5 6
 list L_b   -10 20 -30   40 50 60   70 80 90
@@ -21,6 +28,8 @@
 node N_lead  class 12 behaviour 35 follow 1 link N_car
 node N_gate  class 2 behaviour 19 path L_b value 2500 end1 "CHECKPOINT" next 2
 node N_lone  class 13 behaviour 3 path L_a count 3
+node N_talk  class 12 behaviour 3 path L_a delay 60 delay2 90 enddelay1 10 enddelay2 11 enddelay3 12 start "ONE" start "TWO" start "THREE" end1 "FOUR" end1 "FIVE" end1 "SIX" end2 "SEVEN" end2 "EIGHT" end2 "NINE"
+node N_full  class 12 behaviour 3 follow N_car word52 4 startvalue 5 mode 6 value 8 speed 9 companion N_root next N_gate child N_lone link N_root link N_car link 1 link N_gate link N_lone
 root N_root
 route L_b 30 31 speed 180 spacing 3600
 rule 2 N_gate N_lone
@@ -68,7 +77,7 @@
     ASSERT_NE(nullptr, level->root);
     EXPECT_EQ(12, level->root->classNumber);
     EXPECT_EQ(25, level->root->behaviourNumber);
-    ASSERT_EQ(5u, level->nodeTable.size());
+    ASSERT_EQ(7u, level->nodeTable.size());
     // Links: records, or the values 0 to 3 kept as values
     Behaviour* car = level->root->links[0].node;
     ASSERT_NE(nullptr, car);
@@ -141,6 +150,83 @@
     EXPECT_EQ(0, pairs.fired);
 }
 
+// N_talk and N_full set the node keys that the other nodes leave out, with a different content for
+// each word of a group, so that two swapped words show.
+TEST(Level, NodeKeysReachTheirFields)
+{
+    const std::vector<uint8_t> bytes = Written();
+    std::string error;
+    std::unique_ptr<LevelBlock> level = ReadLevel(bytes, error);
+    ASSERT_TRUE(level) << error;
+    // Delays and texts
+    Behaviour* talk = level->NodeAt(NodeOffset(bytes, 5));
+    ASSERT_NE(nullptr, talk);
+    EXPECT_EQ(60, talk->startDelay);
+    EXPECT_EQ(90, talk->secondDelay);
+    const char* const startLines[3] = {"ONE", "TWO", "THREE"};
+    const char* const endLines[2][3] = {{"FOUR", "FIVE", "SIX"}, {"SEVEN", "EIGHT", "NINE"}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(10 + i, talk->endDelays[i]) << i;
+        EXPECT_STREQ(startLines[i], talk->startLines[i]) << i;
+        EXPECT_STREQ(endLines[0][i], talk->endLines[0][i]) << i;
+        EXPECT_STREQ(endLines[1][i], talk->endLines[1][i]) << i;
+    }
+    // Numbers
+    Behaviour* full = level->NodeAt(NodeOffset(bytes, 6));
+    ASSERT_NE(nullptr, full);
+    EXPECT_EQ(4, full->word52);
+    EXPECT_EQ(5, full->startValue);
+    EXPECT_EQ(6, full->mode);
+    EXPECT_EQ(8, full->value);
+    EXPECT_EQ(9, full->speed);
+    // A leader given by name is a record, and there is no path
+    Behaviour* car = level->NodeAt(NodeOffset(bytes, 1));
+    Behaviour* gate = level->NodeAt(NodeOffset(bytes, 3));
+    Behaviour* lone = level->NodeAt(NodeOffset(bytes, 4));
+    ASSERT_NE(nullptr, car);
+    ASSERT_NE(nullptr, gate);
+    ASSERT_NE(nullptr, lone);
+    EXPECT_TRUE(full->followLeader);
+    EXPECT_EQ(nullptr, full->path);
+    EXPECT_EQ(car, full->leader.node);
+    // Links, with all five slots used
+    EXPECT_EQ(level->root, full->companion.node);
+    EXPECT_EQ(gate, full->next.node);
+    EXPECT_EQ(lone, full->child.node);
+    EXPECT_EQ(level->root, full->links[0].node);
+    EXPECT_EQ(car, full->links[1].node);
+    EXPECT_FALSE(full->links[2].IsNode());
+    EXPECT_EQ(1, full->links[2].value);
+    EXPECT_EQ(gate, full->links[3].node);
+    EXPECT_EQ(lone, full->links[4].node);
+}
+
+// A description cannot put each small value into each link word, so the words are overwritten.
+TEST(Level, SmallValuesStayValuesInLinkWords)
+{
+    const std::vector<uint8_t> good = Written();
+    const uint32_t lone = NodeOffset(good, 4);
+    for (int32_t value = 0; value <= 3; ++value)
+    {
+        std::vector<uint8_t> bytes = good;
+        for (uint32_t word : kLinkWords)
+            ravenor_content::PutU32(bytes, lone + word, static_cast<uint32_t>(value));
+        std::string error;
+        std::unique_ptr<LevelBlock> level = ReadLevel(bytes, error);
+        ASSERT_TRUE(level) << value << ": " << error;
+        const Behaviour* node = level->NodeAt(lone);
+        ASSERT_NE(nullptr, node);
+        const Link links[] = {node->companion, node->next, node->child, node->links[0],
+                              node->links[1], node->links[2], node->links[3], node->links[4]};
+        for (const Link& link : links)
+        {
+            EXPECT_FALSE(link.IsNode()) << value;
+            EXPECT_EQ(value, link.value);
+        }
+    }
+}
+
 // The expected numbers fit x times 8, y as minus 8 times the third value and z as 8 times the
 // second: (1,2,3) gives (8,-24,16) and 4 gives 32. The second call must change nothing.
 TEST(Level, CoordinatesConvertOnceIntoWorldUnits)
@@ -198,20 +284,41 @@
         EXPECT_FALSE(ReadLevel(bad, error)) << d.what;
         EXPECT_NE(std::string::npos, error.find(d.reason)) << d.what << ": " << error;
     }
+    // Each link word of the car: an aligned offset past the end, then a misaligned one inside
+    for (uint32_t word : kLinkWords)
+    {
+        std::vector<uint8_t> bad = good;
+        std::string error;
+        ravenor_content::PutU32(bad, car + word, 0x7FFFFFF0);
+        EXPECT_FALSE(ReadLevel(bad, error)) << word;
+        EXPECT_NE(std::string::npos, error.find("outside")) << word << ": " << error;
+        ravenor_content::PutU32(bad, car + word, root + 2);
+        error.clear();
+        EXPECT_FALSE(ReadLevel(bad, error)) << word;
+        EXPECT_NE(std::string::npos, error.find("misaligned")) << word << ": " << error;
+    }
     // Shorter than the header
     std::string error;
     // The header is longer than 40 bytes, so these 40 bytes alone must be refused.
     EXPECT_FALSE(ReadLevel(std::vector<uint8_t>(good.begin(), good.begin() + 40), error));
     // A text that runs to the end of the file without its NUL
     std::vector<uint8_t> bad = good;
-    // The four letters are appended with no NUL after them, and the car's text word at +28 is
-    // pointed at them.
+    // The four letters are appended with no NUL after them, and each of the car's text words in
+    // turn is pointed at them, then past the end of the file.
     const uint32_t at = static_cast<uint32_t>(bad.size());
     bad.insert(bad.end(), {'A', 'B', 'C', 'D'});
-    ravenor_content::PutU32(bad, car + 28, at);
-    error.clear();
-    EXPECT_FALSE(ReadLevel(bad, error));
-    EXPECT_NE(std::string::npos, error.find("without an end")) << error;
+    for (uint32_t word : kTextWords)
+    {
+        std::vector<uint8_t> badText = bad;
+        ravenor_content::PutU32(badText, car + word, at);
+        error.clear();
+        EXPECT_FALSE(ReadLevel(badText, error)) << word;
+        EXPECT_NE(std::string::npos, error.find("without an end")) << word << ": " << error;
+        ravenor_content::PutU32(badText, car + word, static_cast<uint32_t>(badText.size() + 4));
+        error.clear();
+        EXPECT_FALSE(ReadLevel(badText, error)) << word;
+        EXPECT_NE(std::string::npos, error.find("text outside")) << word << ": " << error;
+    }
     // A coordinate list that never ends
     bad = good;
     // Every word from the car's list to the end of the file becomes 5, so no end marker is ever
@@ -235,6 +342,12 @@
         {"list L 30271 0 0 1 1 1\n", "bad coordinate"},
         {"node N class 12 bogus 3\nroot N", "unknown node key"},
         {"node N class 12 link M\nroot N", "no node named 'M'"},
+        {"node N class 12 companion M\nroot N", "no node named 'M'"},
+        {"node N class 12 next M\nroot N", "no node named 'M'"},
+        {"node N class 12 child M\nroot N", "no node named 'M'"},
+        {"node N class 12 follow M\nroot N", "no node named 'M'"},
+        {"node N class 12 second L\nroot N", "no list named"},
+        {"node N class 12 end2 \"OPEN\nroot N", "closing quote"},
         {"node N class 12 start \"OPEN\nroot N", "closing quote"},
         {"node N class 12\n", "no root"},
         {"node N class 12\nnode N class 13\nroot N", "named twice"},
